When a check in the editor geometry tests fails, the report often does not say what is wrong. Mismatched bounds come out as raw bytes, the ten pin rows of the placement table share one name, and the pin slider loop does not say which pin failed. A wrong child count gives only two numbers, and one control that cannot be found ends the placement walk. Failures should state bounds as readable numbers, identify the control or pin, show the children present and any unexpected button name or text, and still check the remaining placements. What is checked must stay the same.

These tests compare many small facts about the editor, so their value on a bad day depends on what a failure prints. The comparisons themselves are sound. The weakness is in the reports: in several places someone would have to add a print statement or start a debugger to learn which control is wrong and by how much.

The first cause is the type being compared. `EXPECT_EQ` on two `juce::Rectangle<int>` values compiles because the type has `operator==`, but the rectangle has no stream operator for standard streams, so gtest falls back to dumping the object's bytes. That affects the opening size of the window, the three resize rows and the whole placement table, which are the places where the numbers matter most.

Take the logo button, expected at 212, 11 with size 289 by 50, and suppose it sits one pixel too low. Today the report contains two 16-byte dumps, in which 212 appears as D4 and 289 as the byte pair 21-01, and the reader has to decode them to find the one differing byte. With the new check the report says that x y width height is 212 12 289 50, expected 212 11 289 50, and the error is obvious.

I get there with a small predicate, `boundsAre`, that returns a `::testing::AssertionResult`. It still compares with `==` on the rectangles, so it accepts and rejects exactly the same values as before, and only the failure text uses `toString`. The alternative is a `PrintTo` overload for the rectangle in the `juce` namespace. I avoid that because gtest's printers are templates: if another test source in the same program prints a rectangle without seeing the overload, the two would instantiate the same template differently. A function in this file's anonymous namespace carries no such risk.

The second cause is naming. All ten pin rows carry the name "pinSlider". The bounds message adds the row number, so a reader can count down the table, but the parent message prints only the name and leaves ten candidates. I make `control` a `std::string` and number the pins from 1, which is how `pinSliderOf` builds the component IDs. A failure on the row built with `i` equal to 3 then says "pinSlider 4", which matches the control with ID `dbPin_04`. The type has to change because a `const char*` into a temporary string would dangle once the row is built.

With unique names, a `SCOPED_TRACE` at the top of each row labels both checks, and the row index is no longer needed. The loop can therefore become a range-based `for`. The single controls keep their present names, so only the pin rows read differently.

The third weakness is the child count. The assertion requires one child more than the table has rows, for the resize corner, and its failure gives only the two totals. If somebody adds a control without a row, the report says 21 against 20 and nothing about the newcomer. I append a list of the children with their component IDs and bounds, built by `childrenOf`. A child without an ID is shown as "(no ID)" with its bounds, so it can still be recognised by its position. The streamed text is evaluated only on failure, so a passing run does not build the list.

I keep this check as an `ASSERT_EQ`. When the count is wrong, the table and the window disagree about which controls exist, and the list is the useful answer to that. Letting the walk continue in that case would be a separate decision about the test's flow, and the wish for a clearer message does not require it.

A different failure passes the count. If a control keeps its place but its component ID changes, the number of children is still right, and the lookup throws `std::runtime_error` with the text "the editor has no control" and the ID. Today that exception leaves the test body, so gtest fails the test there and the later rows are never examined. With a changed ID on the enable button, which is the first row, no placement at all is checked. I catch the exception inside the row and turn it into `ADD_FAILURE` with its message. The test still fails, and the other eighteen rows are still compared.

I catch `std::runtime_error` and nothing wider, because that is the type `controlOf` throws for a missing control. Any other exception would mean something unforeseen, and gtest should go on reporting it as such. The `try` also surrounds the two expectations, which is harmless because in a normal run they record failures without throwing.

Two smaller places have the same kind of gap. The pin slider loop checks style, text box and snapping without any trace, so a pin with the wrong style produces a message that fits all ten. I add a trace with the parameter's `paramID` before the lookup, which does not depend on the slider's own name, one of the things under test. The button test checks with `isEmpty()` that three names and the enable button's text are empty, and a failure says only that the value is false. Streaming the quoted string shows what was found, and the quotes make a stray space visible. The cursor checks stay as they are: their expression text already names the button, and I know of no readable form of a cursor to print.

No new test is needed, because the subject is what existing checks say when they fail. What must hold is that each comparison keeps its expected value: 512 by 640 at opening, the three resize results and the table's rectangles. To confirm the messages, it is enough to alter one expected number locally, read the output and restore the number.

@@ -19,9 +19,36 @@
     VantorelAudioProcessorEditor editor{processor.editorContext()};
 };
 
+// gtest has no printer for a rectangle, so a failed EXPECT_EQ on two of them would show raw bytes.
+::testing::AssertionResult boundsAre (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x y width height is " << actual.toString() << ", expected " << expected.toString();
+}
+
+// One line for each child, with its component ID and bounds, for the message of a wrong count.
+juce::String childrenOf (const juce::Component& parent)
+{
+    juce::String text;
+    for (const auto* child : parent.getChildren())
+    {
+        text << "\n  ";
+        // A child without an ID can still be recognised by where it sits.
+        if (child->getComponentID().isEmpty())
+            text << "(no ID)";
+        else
+            text << child->getComponentID();
+        text << " at " << child->getBounds().toString();
+    }
+    return text;
+}
+
 struct Placement
 {
-    const char* control;
+    // Different in every row, because a failure tells the rows apart by this name alone.
+    std::string control;
     // A lookup and not a reference, so that the table can be built without an editor.
     std::function<juce::Component&(VantorelAudioProcessorEditor&)> find;
     juce::Rectangle<int> bounds;
@@ -44,14 +71,17 @@
     const int pinX[] = {72, 110, 148, 186, 224, 262, 300, 338, 376, 414};
     // Each lookup captures i by value, because it runs after this loop has ended.
     for (int i = 0; i < 10; ++i)
-        rows.push_back ({"pinSlider", [i] (auto& e) -> juce::Component& { return pinSliderOf (e, i); }, {pinX[i], 135, 28, 320}});
+        // Numbered from 1, as the pins' component IDs are.
+        rows.push_back ({"pinSlider " + std::to_string (i + 1),
+                         [i] (auto& e) -> juce::Component& { return pinSliderOf (e, i); },
+                         {pinX[i], 135, 28, 320}});
     return rows;
 }
 } // namespace
 
 TEST_F (EditorGeometry, WindowOpensAt512By640AndResizesFrom75To200PercentKeepingItsAspect)
 {
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 512, 640));
+    EXPECT_TRUE (boundsAre (editor, juce::Rectangle<int> (0, 0, 512, 640)));
     EXPECT_TRUE (editor.isResizable());
 
     // One that remembers nothing, so that the sizes tried here do not reach the other tests' windows.
@@ -73,25 +103,35 @@
     {
         // Goes through the editor's constrainer, which a plain setBounds would bypass.
         resizable.setBoundsConstrained (row.asked);
-        EXPECT_EQ (resizable.getBounds(), row.got) << row.asked.toString();
+        EXPECT_TRUE (boundsAre (resizable, row.got)) << "asked for " << row.asked.toString();
     }
 }
 
 TEST_F (EditorGeometry, EveryControlSitsOverItsArtwork)
 {
     // Nine single controls and ten pins make 19 rows, so 20 children are expected; a control added
-    // without a row fails here.
+    // without a row fails here, and the message lists the children to find it by.
     const auto rows = placements();
     // The controls, and the window's resize corner on top of them.
-    ASSERT_EQ (editor.getNumChildComponents(), (int) rows.size() + 1);
-
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        auto& control = rows[i].find (editor);
-        EXPECT_EQ (control.getBounds(), rows[i].bounds) << rows[i].control << " row " << i;
-        // getBounds is relative to the parent, so the expected numbers are window positions only
-        // for direct children of the editor.
-        EXPECT_EQ (control.getParentComponent(), &editor) << rows[i].control;
+    ASSERT_EQ (editor.getNumChildComponents(), (int) rows.size() + 1) << "the children are:" << childrenOf (editor);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.control);
+        try
+        {
+            const auto& control = row.find (editor);
+            EXPECT_TRUE (boundsAre (control, row.bounds));
+            // getBounds is relative to the parent, so the expected numbers are window positions only
+            // for direct children of the editor.
+            EXPECT_EQ (control.getParentComponent(), &editor);
+        }
+        catch (const std::runtime_error& missing)
+        {
+            // The lookup throws when no child has the ID. That fails this row, and the walk goes on
+            // so that the other rows are still checked.
+            ADD_FAILURE() << missing.what();
+        }
     }
 }
 
@@ -147,6 +187,8 @@
 {
     for (int i = 0; i < 10; ++i)
     {
+        // The parameter's ID and not the slider's name, which is itself checked below.
+        SCOPED_TRACE (processor.pinParams[(size_t) i]->paramID);
         const auto& pin = pinSliderOf (editor, i);
         EXPECT_EQ (pin.getName(), processor.pinParams[(size_t) i]->name);
         EXPECT_EQ (pin.getSliderStyle(), juce::Slider::LinearVertical);
@@ -160,16 +202,16 @@
 TEST_F (EditorGeometry, ButtonsStartAsTheBackgroundShowsThem)
 {
     EXPECT_EQ (enableButtonOf (editor).getName(), "Enable");
-    EXPECT_TRUE (enableButtonOf (editor).getButtonText().isEmpty());
+    EXPECT_TRUE (enableButtonOf (editor).getButtonText().isEmpty()) << "its text is " << enableButtonOf (editor).getButtonText().quoted();
     EXPECT_TRUE (enableButtonOf (editor).getToggleState());
     EXPECT_TRUE (logoButtonOf (editor).getToggleState());
     // The badge stays hidden until setUpdateAvailable has been given true.
     EXPECT_FALSE (noticeButtonOf (editor).isVisible());
 
     // The click handler tells these three apart from the switch by their empty names.
-    EXPECT_TRUE (logoButtonOf (editor).getName().isEmpty());
-    EXPECT_TRUE (noticeButtonOf (editor).getName().isEmpty());
-    EXPECT_TRUE (resetButtonOf (editor).getName().isEmpty());
+    EXPECT_TRUE (logoButtonOf (editor).getName().isEmpty()) << "its name is " << logoButtonOf (editor).getName().quoted();
+    EXPECT_TRUE (noticeButtonOf (editor).getName().isEmpty()) << "its name is " << noticeButtonOf (editor).getName().quoted();
+    EXPECT_TRUE (resetButtonOf (editor).getName().isEmpty()) << "its name is " << resetButtonOf (editor).getName().quoted();
 
     EXPECT_TRUE (enableButtonOf (editor).getMouseCursor() == juce::MouseCursor::PointingHandCursor);
     EXPECT_TRUE (logoButtonOf (editor).getMouseCursor() == juce::MouseCursor::PointingHandCursor);
